The rule that an empty coordinate box leads to the default place is written out in both siteMapAddress and siteMapPoint, and only a comment keeps the two the same. If they drift apart, the online and the offline map show different places for the same boxes. The "latitude,longitude" pair is likewise spelled out by hand wherever an address is built, from plain texts whose swap the compiler would not notice. We want the default-place rule and the written form of a pair to be stated once each, with all addresses and points exactly as today.

siteMapAddress and siteMapPoint answer the same question for two maps: which place does a run show for the texts in the coordinate boxes? Each begins with its own `lonText.empty() || latText.empty()` test and its own mention of kEmptyBoxesPlaceLat and kEmptyBoxesPlaceLon. The comment in siteMapPoint says that the test must stay the same as in siteMapAddress, or the two maps would show different places for the same boxes. That comment is the only thing that ties the two functions together.

The second weakness is the order of the coordinates. siteMapAddress and siteMapPoint take longitude first, mapViewAddress takes latitude first, and boxesMapPoint takes longitude first again. All of these parameters are std::string_view, and a comment in siteMapAddress already admits that the compiler would not notice a swap. The branch for empty boxes makes this worse, because siteMapAddress passes the default place latitude first while siteMapPoint passes the same two constants longitude first. Both calls are right today, but a reader has to look up each signature to confirm it.

The third repetition is on the writing side. mapViewAddress appends a latitude, a comma and a longitude, and offlineMapAddress does the same twice more, once for `centre` and once for `site`. These three places are one piece of format knowledge, namely that a point in an address is latitude, comma, longitude.

I want a small type local to this file that holds the two texts under the names lat and lon; I call it PlaceTexts. Each function that receives two loose texts can fill it with designated initializers, so the turn from one order to the other is spelled out by name. The file already relies on C++20 through starts_with, so designated initializers bring no new language requirement. The public signatures stay as they are, because the window code and the tests call them with the present argument orders.

The default-place rule then becomes one function, sitePlace, which takes the box texts and returns either those texts or the default place. siteMapAddress trims and writes the result, and siteMapPoint reads it as numbers. After that there is no second test to keep in step, so the warning in siteMapPoint has nothing left to warn about and should go. The remark that emptiness is tested before trimming still matters, and it belongs next to the test in sitePlace.

A smaller step would be to share only a boolean helper for the emptiness test. That would remove one duplicated expression, but each function would still pick the default constants itself and pass them in its own order, which is exactly where a swap could creep in. Another option is to build siteMapAddress on siteMapPoint and format the numbers. That would change results: the online address carries the text as typed, so "-6.1750" keeps its last zero, whereas formatShortest gives "-6.175" for the same value. It would also leave siteMapAddress without an answer for a text that is not a number, although today it always returns an address. The shared step therefore has to stay at the level of texts, before either trimming or number reading.

For ordinary boxes, siteMapAddress("106.8167", "-6.1750") currently skips the default branch and yields an address ending in "/maps/@-6.1750,106.8167,8z". With the new structure, sitePlace returns the same two texts, trimControls leaves them alone, and mapViewAddress produces the same ending. With an empty longitude box and "-6.1750" as latitude, the present code ends in "/maps/@-6.9500,107.6167,8z", and siteMapPoint gives latitude -6.95 and longitude 107.6167. Both results stay the same, but they now come from a single decision. The default texts do pass through trimControls on the new path, which has no effect because they have no blanks around them.

The delicate case is a box that holds only a blank. With " " as longitude and "-6.1750" as latitude, neither text is empty, so the default place is not used. siteMapAddress trims the blank away and ends in "/maps/@-6.1750,,8z", while siteMapPoint returns nothing because the trimmed text is no number. That may look odd, but it is deliberate according to the existing comment, so I keep it. This is why sitePlace must not trim: trimming before the test would silently send such boxes to the default place.

For reading, I move the body of boxesMapPoint into a helper, readPlace, that takes the named texts, and both boxesMapPoint and siteMapPoint go through it. The latitude is then read before the longitude, the reverse of today. This makes no difference, because both are always read before either is checked, and the result is empty if either fails. boxesMapPoint must still not apply the default place: the program also uses it to turn the boxes into a point outside a run, so two empty boxes have to keep giving nothing there.

For writing, appendPlace puts the pair of texts with its comma into an address, and appendPoint formats a MapPoint with formatShortest and hands the result on. In appendPoint the formatted strings need to be named locals, because PlaceTexts holds only views and a view into a temporary that dies at the end of its statement would dangle. offlineMapAddress then calls appendPoint for the centre and, when there is a site, for the site. A centre of -6.175 and 106.8167 still writes "-6.175,106.8167" after "view=", and the comma before the zoom remains the caller's own.

No caller should notice any of this, as the results, their order and the handling of unreadable texts all stay put. The helpers go into an unnamed namespace so that they cannot clash with other files of kev, and the header needs no change. No new include is needed either, since the string, view and optional types already arrive through the header.

Tests should pin the pairing of the two maps rather than the helpers. Useful cases are an empty longitude, an empty latitude, both empty, a box with only a blank, and a text that is not a number, each checked through siteMapAddress, siteMapPoint and boxesMapPoint. The tests in LocationTest.cpp already compare boxesMapPoint and siteMapPoint case by case, so a matching check of the online address would probably fit beside them. An offline address whose centre and site differ, which is already tested there, guards against mixing up the two points in offlineMapAddress.

@@ -16,39 +16,68 @@
 
 namespace kev {
 
+namespace {
+
+// The two coordinates of a place as texts. They are filled and read by name, since the functions
+// below do not agree on which of the two comes first.
+struct PlaceTexts {
+    std::string_view lat;
+    std::string_view lon;
+};
+
+// The place a run shows for the texts of the boxes, the same on the online and the offline map.
+// Emptiness is tested before trimming, so a box that holds only blanks does not lead to the
+// default place.
+PlaceTexts sitePlace(PlaceTexts boxes) {
+    if (boxes.lat.empty() || boxes.lon.empty())
+        return {.lat = kEmptyBoxesPlaceLat, .lon = kEmptyBoxesPlaceLon};
+    return boxes;
+}
+
+// The point of the texts of the boxes; nothing when either is not a number.
+std::optional<MapPoint> readPlace(PlaceTexts boxes) {
+    const auto lat = readCoordinate(boxes.lat);
+    const auto lon = readCoordinate(boxes.lon);
+    if (!lat || !lon)
+        return std::nullopt;
+    return MapPoint{.lat = *lat, .lon = *lon};
+}
+
+// Appends "<lat>,<lon>", the form of a point in the addresses of both maps.
+void appendPlace(std::string& address, PlaceTexts place) {
+    address += place.lat;
+    address += ',';
+    address += place.lon;
+}
+
+void appendPoint(std::string& address, MapPoint point) {
+    // Named strings, because PlaceTexts only views them.
+    const std::string lat = formatShortest(point.lat);
+    const std::string lon = formatShortest(point.lon);
+    appendPlace(address, {.lat = lat, .lon = lon});
+}
+
+} // namespace
+
 std::string mapViewAddress(std::string_view latText, std::string_view lonText) {
     std::string address(kMapServiceHost);
     address += "/maps/@";
-    address += latText;
-    address += ',';
-    address += lonText;
+    appendPlace(address, {.lat = latText, .lon = lonText});
     address += ",8z";
     return address;
 }
 
-// Emptiness is tested before trimming, so a box that holds only blanks does not lead to the
-// default place.
 std::string siteMapAddress(std::string_view lonText, std::string_view latText) {
-    if (lonText.empty() || latText.empty())
-        return mapViewAddress(kEmptyBoxesPlaceLat, kEmptyBoxesPlaceLon);
-    // The order turns round here. Both are plain texts, so the compiler would not notice a swap.
-    return mapViewAddress(trimControls(latText), trimControls(lonText));
+    const PlaceTexts site = sitePlace({.lat = latText, .lon = lonText});
+    return mapViewAddress(trimControls(site.lat), trimControls(site.lon));
 }
 
 std::optional<MapPoint> boxesMapPoint(std::string_view lonText, std::string_view latText) {
-    const auto lon = readCoordinate(lonText);
-    const auto lat = readCoordinate(latText);
-    if (!lon || !lat)
-        return std::nullopt;
-    return MapPoint{*lat, *lon};
+    return readPlace({.lat = latText, .lon = lonText});
 }
 
 std::optional<MapPoint> siteMapPoint(std::string_view lonText, std::string_view latText) {
-    // Must stay the same test as in siteMapAddress, or the two maps would show different places
-    // for the same boxes.
-    if (lonText.empty() || latText.empty())
-        return boxesMapPoint(kEmptyBoxesPlaceLon, kEmptyBoxesPlaceLat);
-    return boxesMapPoint(lonText, latText);
+    return readPlace(sitePlace({.lat = latText, .lon = lonText}));
 }
 
 std::string offlineMapAddress(MapPoint centre, int zoom, std::optional<MapPoint> site,
@@ -57,16 +86,12 @@
     address += "://";
     address += kOfflineMapHost;
     address += "/offline/index.html?view=";
-    address += formatShortest(centre.lat);
-    address += ',';
-    address += formatShortest(centre.lon);
+    appendPoint(address, centre);
     address += ',';
     address += formatInt(zoom, 0);
     if (site) {
         address += "&site=";
-        address += formatShortest(site->lat);
-        address += ',';
-        address += formatShortest(site->lon);
+        appendPoint(address, *site);
     }
     if (!hazard.empty()) {
         // The name goes in unescaped, so it has to be one that needs no escaping, such as the
